The sales invoice benchmarks time one size, ten lines, so their figures cannot separate the fixed cost of a document from the cost of each line. Modify also includes reading the invoice back, which has no figure of its own. Modify and delete refuse to run unless the save benchmark ran first, and a repeated save sells pieces that are already sold.

Please time small, ten-line and large invoices, with the line count in the benchmark name and lines per second reported. Time reading back separately. Let each sales benchmark run alone or repeatedly, with any preparation left untimed.

The sales part of this program measures one shape of document: `kTimedInvoices` is 200, `kLinesPerInvoice` is 10, and both are fixed. The median is therefore the time of a ten-line invoice and nothing else. If a change in the save path makes that figure worse, I cannot tell whether the transaction and header became slower or each line did. With a second and a third size, the difference between the medians shows the cost per line, and what remains is the fixed cost.

I choose 1, 10 and 50 lines. One line is close to the pure overhead of a document, ten is the present case and has to stay, and fifty makes the line cost dominate. For the fifty-line size I take 40 invoices instead of 200, because 40 times 50 is 2,000 pieces, which is exactly what 200 times 10 needs today. The book therefore still asks for 2,600 products, and the check on pieces in stock still wants 2,000. Running 200 invoices of fifty lines would need 10,000 pieces and make the generated book much larger, which would also change the conditions of the ten-line figure.

The need for pieces should follow from the sizes instead of being a second number to keep in step. A small `constexpr` function takes the largest product of lines and invoices over the table, and both the generator option and the check use that result. The largest product is enough, rather than the sum, because only one set of invoices is stored at a time and its pieces return to stock before the next set is saved.

That last condition does not hold today. `SaveSales` begins with `b->invoices.clear()`, which forgets the stored invoices but does not delete them. With two repetitions of the save benchmark, the first one saves 200 invoices on pieces 0 to 1999. The second one empties the list, starts `next` at 0 again and sells `pieces[0]` a second time, while the invoice that first sold it is still in the books. It then times the sale of pieces that are already sold, and the first 200 invoices can no longer be deleted, because their keys are gone.

So starting a set has to delete whatever invoices are still listed. `startSales` does this outside the timed loop, taking each key off the list only after `DeleteInvoice` succeeds. If a deletion fails, the list still names exactly what is stored, and the benchmark is skipped with a message. `DeleteInvoice` is declared to remove an invoice with all its effects, so the pieces should be back in stock afterwards, just as the present delete benchmark relies on.

The second obstacle is the dependency between the benchmarks. `ModifySales` and `DeleteSales` compare the length of the list with `max_iterations` and skip with "run SaveSales first" when it is shorter. If I filter for the delete benchmark alone, the list has 0 entries against 200 iterations, and the only output is that message. A second repetition of the delete also skips, because the first one empties the list.

With several sizes this would get worse, since the list could also hold invoices of the wrong size. Instead of refusing, `ensureSales` checks that the stored set has the right line count and enough invoices, and otherwise starts a new set and saves it before the loop. For the filtered delete this means 200 untimed saves followed by 200 timed deletions. In a full run the set is already there when read, modify and delete begin, so nothing is saved twice.

The alternative would be one list per size, each filled once and kept. I do not want that, because three sets stored together would need the sum of their pieces, and every save would run against a book already holding the others. One set at a time, tagged with its line count, keeps the state small and the stock requirement where it is.

Saving one invoice moves into `saveSale`, because the timed save and the untimed preparation must produce the same documents. The clock still surrounds `SaveInvoice` only. The pieces are now chosen from the number of invoices already stored: invoice 3 of the fifty-line set sells pieces 150 to 199, and invoice 199 of the ten-line set sells pieces 1990 to 1999. The running counter and its modulo are no longer needed, because the iteration count comes from the same table as the stock requirement and the index cannot pass the end of the list.

`ModifySales` times the reading of the header and lines together with the save, and its comment says so. That is a fair picture of what a station does, so I keep it, but the share of the reading cannot be known from it. A read benchmark with the same two calls, `ReadInvoiceHeader` and `ReadInvoiceLines`, gives the missing figure for the same invoices. It also compares the number of lines read with the number sold, so an empty result cannot pass as a very fast read.

Deletion keeps its order, oldest invoice first, since reversing it could change what is measured. Afterwards the list must lose exactly the invoices that were deleted, whereas today it is emptied even if the loop stopped on a failure. `times` has one entry per successful deletion, so removing that many keys from the front is correct in both cases. If some remain, the next benchmark either finds too few and starts over, or deletes them before it saves.

For the report I add a `lines` counter and a `lines_per_s` rate, the same names the cost benchmarks use. The library's iteration-invariant rate flag multiplies the per-iteration value by the iterations, so the counter can be set before the loop and the end of each function stays as it is. The existing latency counters also work for 40 samples, although with so few the p99 is simply the slowest invoice, and I would read the median first at that size.

The names gain a part such as `/lines:10` after the backend. A filter on `SaveSalesInvoice/SQLite` still matches, but a tool that compares full names with older results has to learn the new ones. I register the ten-line size first, so that in a full run its saves still meet the freshly generated book, and its numbers stay as comparable as I can make them.

What needs checking is mostly the running behaviour. A full run should skip no sales benchmark where the backend is configured, and each of the four steps should also complete when filtered alone and with several repetitions. Running the sizes in sequence should leave no stored sales invoice after each delete. It is also worth confirming that the fifty-line set uses the last of the 2,000 required pieces and no more: its invoice 39 covers pieces 1950 to 1999.

@@ -1,7 +1,8 @@
-// What the stock documents cost on each backend: a ten-line sales invoice of
-// products saved, modified and deleted, one per transaction, on a generated
-// book with stock; and the cost of an item and of a product that have
-// 10,000 invoice lines each.
+// What the stock documents cost on each backend: sales invoices of products in
+// several sizes saved, read back, modified and deleted, one per transaction,
+// on a generated book with stock; and the cost of an item and of a product
+// that have 10,000 invoice lines each. Two sizes side by side tell the fixed
+// cost of a document from the cost of a line.
 
 #include "BenchSupport.h"
 #include "invoices/Invoice.h"
@@ -17,10 +18,28 @@
 namespace orv {
 namespace {
 
-// It also sizes the stock: 200 invoices of 10 lines each need 2,000 single pieces, which bookFor
-// checks.
-constexpr int kTimedInvoices = 200; // saved, then modified, then deleted, one per transaction
-constexpr int kLinesPerInvoice = 10;
+// One size of the timed sales invoices.
+struct SalesSize {
+    int lines;    // lines of each invoice, one piece per line
+    int invoices; // saved, read back, modified and deleted, one per transaction
+};
+
+// Ten lines come first, so that in a full run their saves meet the freshly generated book. The
+// large invoices are fewer, so that they need no more pieces than the ten-line ones.
+constexpr SalesSize kSalesSizes[] = {{10, 200}, {1, 200}, {50, 40}};
+
+// The pieces the most demanding size sells. Only one size is stored at a time, so the sizes share
+// the same pieces.
+constexpr int mostPiecesSold()
+{
+    int most = 0;
+    for (const SalesSize &size : kSalesSizes)
+        most = std::max(most, size.lines * size.invoices);
+    return most;
+}
+
+// It sizes the stock: 200 invoices of 10 lines each need 2,000 single pieces, which bookFor checks.
+constexpr int kTimedPieces = mostPiecesSold();
 // 10,000 lines at 100 per invoice gives 100 invoices for the item and 100 for the product.
 constexpr int kCostLines = 10000;  // invoice lines of the item and of the product that are costed
 constexpr int kCostLinesPerInvoice = 100;
@@ -43,8 +62,10 @@
     QVector<int> pieces; // products in stock, single pieces
     QVector<double> weights;
     QVector<int> stores;
-    // Filled by SaveSales, read by ModifySales and DeleteSales, and emptied by DeleteSales.
-    QVector<int> invoices; // sales invoices the save benchmark stored
+    // The one set of sales invoices now stored, all of the same size. saveSale adds to it;
+    // startSales and DeleteSales take out what they delete.
+    QVector<int> invoices;
+    int invoiceLines = 0; // lines of each invoice of the set
     int customer = 0;
     int costItem = 0;
     int costProduct = 0;
@@ -166,7 +187,7 @@
         o.stock.itemCards = 40;
         // 2,600 products are asked for, but only some pass the piece filter below, so the count is
         // checked again after.
-        o.stock.products = kTimedInvoices * kLinesPerInvoice + 600;
+        o.stock.products = kTimedPieces + 600;
         o.stock.documents = 300;
         GenerateResult r;
         ok = GenerateBooks(books, o, &r, &err) && addCostLines(books, *b, &err);
@@ -202,8 +223,9 @@
         else
             err = QStringLiteral("no customer account");
     }
-    // Fewer pieces than 200 * 10 would make SaveSales sell a piece twice, so the book is refused.
-    if (ok && b->pieces.size() < kTimedInvoices * kLinesPerInvoice) {
+    // With fewer pieces the largest set of invoices could not sell each piece once, so the book is
+    // refused.
+    if (ok && b->pieces.size() < kTimedPieces) {
         ok = false;
         err = QStringLiteral("only %1 pieces in stock").arg(b->pieces.size());
     }
@@ -235,59 +257,137 @@
     return h;
 }
 
-void SaveSales(benchmark::State &state, Backend backend)
+// What each sales benchmark reports of its size: the lines of one invoice, and the lines handled
+// per second, which the library works out from the iterations and the run's time.
+void lineCounters(benchmark::State &state, int lineCount)
+{
+    state.counters["lines"] = lineCount;
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Saves one sales invoice of lineCount pieces and adds it to the stored set. *us receives the time
+// of SaveInvoice in microseconds.
+bool saveSale(StockBook &b, int lineCount, double *us)
+{
+    Books &books = b.folder->books();
+    TInvHeadRec h = salesHead(books, b.customer);
+    // Each invoice takes the pieces after those of the invoices before it, so a set sells each
+    // piece at most once. For example, invoice 3 of the 50-line set sells pieces 150 to 199.
+    const int first = int(b.invoices.size()) * lineCount;
+    QVector<TInvLineRec> lines;
+    for (int i = 0; i < lineCount; ++i) {
+        TInvLineRec l;
+        const int k = first + i;
+        l.ProdSeq = b.pieces[k];
+        l.Qty = 1;
+        l.Weight = b.weights[k];
+        l.Price = 1500 + i;
+        l.GramPrice = 66.94;
+        l.Store = b.stores[k];
+        l.ToStore = -1;
+        lines << l;
+    }
+    // Only SaveInvoice is timed; building the header and lines happens before the clock starts.
+    const auto start = std::chrono::steady_clock::now();
+    if (!SaveInvoice(books, h, lines, {}, false))
+        return false;
+    *us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // h.Seq is read after the save, and the other benchmarks look each invoice up by it.
+    b.invoices << h.Seq;
+    return true;
+}
+
+// Starts an empty set of invoices of lineCount lines. Invoices still stored, from a repetition or
+// another size, are deleted first, so that their pieces are in stock again.
+bool startSales(benchmark::State &state, StockBook &b, int lineCount)
+{
+    while (!b.invoices.isEmpty()) {
+        if (!DeleteInvoice(b.folder->books(), b.invoices.last())) {
+            skip(state, QStringLiteral("an earlier sales invoice could not be deleted"));
+            return false;
+        }
+        b.invoices.removeLast();
+    }
+    b.invoiceLines = lineCount;
+    return true;
+}
+
+// Sees to it that every iteration has its own stored invoice of lineCount lines. Called before the
+// timed loop: what it has to save is not part of any figure.
+bool ensureSales(benchmark::State &state, StockBook &b, int lineCount)
+{
+    const int count = int(state.max_iterations);
+    if (b.invoiceLines == lineCount && b.invoices.size() >= count)
+        return true;
+    if (!startSales(state, b, lineCount))
+        return false;
+    double unused = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!saveSale(b, lineCount, &unused)) {
+            skip(state, QStringLiteral("a sales invoice could not be prepared"));
+            return false;
+        }
+    }
+    return true;
+}
+
+void SaveSales(benchmark::State &state, Backend backend, int lineCount)
+{
+    StockBook *b = bookFor(state, backend);
+    if (!b || !startSales(state, *b, lineCount))
+        return;
+    lineCounters(state, lineCount);
+    std::vector<double> times;
+    for (auto _ : state) {
+        double us = 0;
+        if (!saveSale(*b, lineCount, &us)) {
+            skip(state, QStringLiteral("a sales invoice could not be saved"));
+            break;
+        }
+        times.push_back(us);
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencyCounters(state, times);
+}
+
+// The reading that ModifySales does before it saves, timed alone.
+void ReadSales(benchmark::State &state, Backend backend, int lineCount)
+{
+    StockBook *b = bookFor(state, backend);
+    if (!b || !ensureSales(state, *b, lineCount))
+        return;
+    lineCounters(state, lineCount);
+    Books &books = b->folder->books();
+    int next = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TInvHeadRec h;
+        QVector<TInvLineRec> lines;
+        if (ReadInvoiceHeader(books, b->invoices[next++], &h))
+            lines = ReadInvoiceLines(books, h);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // A short read would look like a fast one.
+        if (lines.size() != lineCount) {
+            skip(state, QStringLiteral("a sales invoice could not be read back"));
+            break;
+        }
+        times.push_back(us);
+    }
+    state.SetItemsProcessed(state.iterations());
+    latencyCounters(state, times);
+}
+
+void ModifySales(benchmark::State &state, Backend backend, int lineCount)
 {
     StockBook *b = bookFor(state, backend);
     if (!b)
         return;
-    Books &books = b->folder->books();
-    // The list starts empty, so a repeated run collects only the invoices it saved.
-    b->invoices.clear();
-    int next = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        TInvHeadRec h = salesHead(books, b->customer);
-        QVector<TInvLineRec> lines;
-        for (int i = 0; i < kLinesPerInvoice; ++i) {
-            TInvLineRec l;
-            // Rotates through the pieces. With exactly 2,000 pieces, the 200 invoices of 10 lines
-            // sell each piece once.
-            const int k = next++ % int(b->pieces.size());
-            l.ProdSeq = b->pieces[k];
-            l.Qty = 1;
-            l.Weight = b->weights[k];
-            l.Price = 1500 + i;
-            l.GramPrice = 66.94;
-            l.Store = b->stores[k];
-            l.ToStore = -1;
-            lines << l;
-        }
-        // Only SaveInvoice is timed; building the header and lines happens before the clock
-        // starts.
-        const auto start = std::chrono::steady_clock::now();
-        if (!SaveInvoice(books, h, lines, {}, false)) {
-            skip(state, QStringLiteral("a sales invoice could not be saved"));
-            break;
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // h.Seq is read after the save, and the later benchmarks look each invoice up by it.
-        b->invoices << h.Seq;
-    }
-    state.SetItemsProcessed(state.iterations());
-    latencyCounters(state, times);
-}
-
-void ModifySales(benchmark::State &state, Backend backend)
-{
-    StockBook *b = bookFor(state, backend);
-    if (!b)
+    if (!ensureSales(state, *b, lineCount))
         return;
-    // Each iteration needs its own saved invoice, so fewer stored invoices than iterations means
-    // SaveSales has not run on this book.
-    if (b->invoices.size() < int(state.max_iterations)) {
-        skip(state, QStringLiteral("run SaveSales first"));
-        return;
-    }
+    lineCounters(state, lineCount);
     Books &books = b->folder->books();
     int next = 0;
     std::vector<double> times;
@@ -300,7 +400,7 @@
             QVector<TInvLineRec> lines = ReadInvoiceLines(books, h);
             for (TInvLineRec &l : lines)
                 l.Price += 10;
-            // Saved over with true as the last argument, where SaveSales passes false; each line's
+            // Saved over with true as the last argument, where saveSale passes false; each line's
             // price goes up by 10.
             ok = SaveInvoice(books, h, lines, {}, true);
         }
@@ -314,15 +414,12 @@
     latencyCounters(state, times);
 }
 
-void DeleteSales(benchmark::State &state, Backend backend)
+void DeleteSales(benchmark::State &state, Backend backend, int lineCount)
 {
     StockBook *b = bookFor(state, backend);
-    if (!b)
+    if (!b || !ensureSales(state, *b, lineCount))
         return;
-    if (b->invoices.size() < int(state.max_iterations)) {
-        skip(state, QStringLiteral("run SaveSales first"));
-        return;
-    }
+    lineCounters(state, lineCount);
     Books &books = b->folder->books();
     int next = 0;
     std::vector<double> times;
@@ -334,8 +431,9 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // Emptied so that ModifySales and DeleteSales skip until SaveSales stores invoices again.
-    b->invoices.clear();
+    // Each time stands for one deleted invoice, taken from the front. After a failure the rest
+    // stay listed, and the next startSales deletes them.
+    b->invoices.remove(0, int(times.size()));
     state.SetItemsProcessed(state.iterations());
     latencyCounters(state, times);
 }
@@ -370,16 +468,21 @@
 {
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
         const std::string suffix = std::string("/") + backendName(b);
-        using Fn = void (*)(benchmark::State &, Backend);
-        // Registered in this order so that ModifySales and DeleteSales find the invoices SaveSales
-        // stored before them.
-        const std::pair<const char *, Fn> timed[] = {
-            {"SaveSalesInvoice", SaveSales}, {"ModifySalesInvoice", ModifySales}, {"DeleteSalesInvoice", DeleteSales}};
-        for (const auto &[name, fn] : timed)
-            benchmark::RegisterBenchmark((name + suffix).c_str(), fn, b)
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(kTimedInvoices)
-                ->UseRealTime();
+        using Fn = void (*)(benchmark::State &, Backend, int);
+        // In this order a full run saves each set once: the later steps find the invoices
+        // SaveSales stored. Run alone, each of them prepares its own set.
+        const std::pair<const char *, Fn> timed[] = {{"SaveSalesInvoice", SaveSales},
+                                                     {"ReadSalesInvoice", ReadSales},
+                                                     {"ModifySalesInvoice", ModifySales},
+                                                     {"DeleteSalesInvoice", DeleteSales}};
+        for (const SalesSize &size : kSalesSizes) {
+            const std::string sized = suffix + "/lines:" + std::to_string(size.lines);
+            for (const auto &[name, fn] : timed)
+                benchmark::RegisterBenchmark((name + sized).c_str(), fn, b, size.lines)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(size.invoices)
+                    ->UseRealTime();
+        }
         // The extra bool picks the item (false) or the product (true) for CostOf.
         benchmark::RegisterBenchmark(("ItemCostAt" + suffix).c_str(), CostOf, b, false)
             ->Unit(benchmark::kMillisecond)
